The raster test of the phase display draws a single frame, at -3/4 pi, so its curve only ever appears in the lower half of the plot. A display that drew positive phases on the wrong side of the middle, or mishandled a sign of the real or imaginary part, could still pass. Please check the drawn phase line for a known frame in each of the four quadrants, keeping the present frame as one of them. A failure should show which quadrant is wrong. The phase check should also confirm the image's height, as it already does the width.

The phase test builds one frame with `uniformFrame(1024, -0.3f, -0.3f)`, renders it, and expects the curve at `199.0f * (0.5f + 0.75f * 3.14159265f * 0.10610329f)`. That is a single angle, -3/4 pi, with both parts negative. The expected row is about 149.25, well below the middle at 99.5. The angle is also folded into the expression as a positive 0.75 pi, so the formula does not say what happens to a phase of the other sign.

That leaves a real gap. If the display drew the negated absolute value of the phase, this frame would still land on row 149.25 and the test would pass. The same goes for a display that confused quadrants only when the real and imaginary parts have different signs. The upper half of the plot is where positive phases belong, and this check never looks for a line there.

I want the expected row to follow from the frame's own bins. I turn the body into a helper, `expectPhaseLine`, which takes `re` and `im`, passes them to `uniformFrame`, and computes the phase with `std::atan2(im, re)`. The row is then `199.0f * (0.5f - phase * 0.10610329f)`. The factor is one over 3 pi, so zero phase sits in the middle and positive phases go up. For the present frame, `std::atan2` gives about -2.356 and the row is again about 149.25, so its expectation keeps its value. Passing the angle as a third argument would work too, but then a bin pair and its angle could disagree in the test itself.

For the other quadrants I use (0.2, 0.5), (-0.2, 0.5) and (0.4, -0.2). The first has a phase of about 1.190 and an expected row of about 74.4. The second has a phase of about 1.951 and a row of about 58.3. The third has a phase of about -0.464 and a row of about 109.3. These rows are many pixels apart, while the tolerance is 1.5, so a swapped or mirrored quadrant cannot pass as another. Under the present lines none of these frames is drawn at all.

The exact values matter because the curve is antialiased. The check compares the topmost curve pixel, a whole number, with a fractional row, so where the line falls within a pixel affects the difference. The present row has a fraction of about 0.25, and the three new rows have fractions of about 0.37, 0.30 and 0.29. Staying near the present fraction means the 1.5 tolerance should serve the new frames as well as it serves the old one. The obvious mirror image, 3/4 pi, would land at 49.75, where a thicker stroke could spill further into the pixel above. The magnitudes of the new bins are also slightly larger than the present one, so no new frame is fainter than the frame already drawn.

I prefer four small tests over one loop over a table. Each quadrant then fails under its own name, and a size assertion that stops one case does not hide the others. `PhaseOfAKnownFrameLiesOnItsLine` keeps its name, so anything that filters on it still finds it. The rendering call creates a fresh GUI each time, so one frame should not carry over into the next. The cases can share the temporary name "phase", because the image is removed right after it is read and the name is reused only one case after another.

The helper returns `void`, which the `ASSERT_EQ` macros require. I also assert the height of 220 next to the width, because the curve search covers 200 rows and should not run on a shorter image. The request asks for 220 rows, so this expectation follows directly from it.

What these tests pin down is the sign convention and the quadrant handling of the rasterised phase. The opening comment speaks of one known frame, which stops being accurate, so it has to mention the four quadrants. The linear mapping of the display is inferred from the existing formula, and the three new rows are the first raster check of that mapping away from -3/4 pi.

@@ -1,6 +1,6 @@
 // The displays rasterised into PNG files and read back: the spectrum of a
-// two-tone signal peaks at the tones' columns and heights, and the phase of
-// a known frame lies on its line.
+// two-tone signal peaks at the tones' columns and heights, and the phases of
+// known frames, one in each quadrant, lie on their lines.
 #include <unistd.h>
 
 #include <cmath>
@@ -99,18 +99,25 @@
     EXPECT_EQ(next, risen.size()) << "a rise past the last tone";
 }
 
-TEST_F(AnalyserRasterTest, PhaseOfAKnownFrameLiesOnItsLine) {
+// Draws the phase of a frame whose bins are all (re, im) and expects one
+// level line at the height of that phase, with no curve below it. The bins
+// of the tests are chosen so that their lines fall at about the same part of
+// a pixel, which keeps the antialiased edge within the tolerance.
+void expectPhaseLine(float re, float im) {
     standin::ViewPngRequest request;
     request.guiId = "PhAnalyzer";
     request.width = 435;
     request.height = 220;
-    request.values.push_back({0, uniformFrame(1024, -0.3f, -0.3f)});  // -3/4 pi everywhere
+    request.values.push_back({0, uniformFrame(1024, re, im)});
     request.path = tempPng("phase");
     standin::renderViewPng(pack(), request);
     const Image img = png_file::readPng(request.path);
     std::remove(request.path.c_str());
     ASSERT_EQ(img.width, 435);
-    const float expected = 199.0f * (0.5f + 0.75f * 3.14159265f * 0.10610329f);
+    ASSERT_EQ(img.height, 220);
+    // The plot spans 3 pi: phase 0 in the middle, positive phases above it.
+    const float phase = std::atan2(im, re);
+    const float expected = 199.0f * (0.5f - phase * 0.10610329f);
     for (int x = 5; x < 395; x += 13) {
         const int top = topOfCurve(img, x, 200);
         EXPECT_NEAR(top, expected, 1.5f) << "column " << x;
@@ -118,4 +125,24 @@
     }
 }
 
+// Both parts negative: -3/4 pi, at 149.2.
+TEST_F(AnalyserRasterTest, PhaseOfAKnownFrameLiesOnItsLine) {
+    expectPhaseLine(-0.3f, -0.3f);
+}
+
+// Both parts positive: 1.190 rad, at 74.4.
+TEST_F(AnalyserRasterTest, PhaseOfTheFirstQuadrantLiesOnItsLine) {
+    expectPhaseLine(0.2f, 0.5f);
+}
+
+// Only the real part negative: 1.951 rad, at 58.3.
+TEST_F(AnalyserRasterTest, PhaseOfTheSecondQuadrantLiesOnItsLine) {
+    expectPhaseLine(-0.2f, 0.5f);
+}
+
+// Only the imaginary part negative: -0.464 rad, at 109.3.
+TEST_F(AnalyserRasterTest, PhaseOfTheFourthQuadrantLiesOnItsLine) {
+    expectPhaseLine(0.4f, -0.2f);
+}
+
 }  // namespace
